The crosshair and its coordinate readout go stale when the view changes under the pointer. After a fit, a redraw with another range or a pan step, the lines and numbers still show the place from the last mouse move, although the pointer now rests on different coordinates. In a deep zoom the fixed decimals also make neighbouring pixels read the same.

While the pointer is over the plot, the crosshair and readout should follow each range change. The readout should gain decimals as the view narrows, up to twelve, and keep today's four and six at ordinary zoom.

The crosshair is only ever moved by _on_mouse_moved. That handler converts the pointer's pixel into axis coordinates, stores them in _cross_x and _cross_y, moves vline and hline, and writes the text. The coordinates belong to the axis ranges that hold at that moment. When a range changes afterwards, _on_axis_range_changed calls _on_view_range_changed, and that function places the dynamic labels again and does nothing else. The crosshair therefore keeps the old data coordinates while the pointer keeps its old pixel.

The result is a readout that no longer describes the place under the pointer. Suppose the x axis shows 2 to 4 and the pointer rests at the middle of the axis rect, so the readout gives 3.0000 for x. If a fit then changes the range to 0 to 10, the same pixel stands for 5. Today the text still says 3.0000 and the vertical line moves to the left, away from the pointer. It stays there until the user moves the mouse.

Panning has the same cause in a milder form. QCustomPlot emits its mouse move signal before it hands the event to the axis rect, which then shifts the range. The handler thus reads the coordinates with the range from before that step, and the crosshair runs ahead of the pointer by one step throughout the drag. Wheel zoom is different, because by default QCustomPlot scales around the pointer's position. The place stays right there, and only the precision of the text matters.

That precision is the second half of the problem. The text always has four decimals for x and six for y. On an x axis 500 pixels wide that shows a span of 0.02, one pixel is worth 0.00004. Two neighbouring pixels at 3.00000 and 3.00004 both read 3.0000 today, so the pointer moves and the number does not. Both faults come from treating the readout as independent of the view, which is why I want to handle them together.

The natural place for the correction is _on_view_range_changed, because _on_axis_range_changed calls it for every change, including those made while _fitting is set. The labels are already placed again there for the same reason. Handling it in the fit and in each drawing separately would need several calls and would still miss a pan.

To place the crosshair again I need the pointer's pixel, and the window stores only coordinates. I cannot recover the pixel from those, since by the time the slot runs the axis already has its new range. A further member for the last pixel would have to be declared in the class, and it would go stale once the pointer left the plot. Asking Qt is simpler: underMouse() says whether the pointer is over the widget, and QCursor::pos() mapped into the widget says where. If the pointer is elsewhere, there is nothing to follow, and the crosshair keeps its last place and text as it does now.

Another option would be to position the line items in axis rect ratios, so that they stay under the pointer without any code. I reject it because anything that reads the points' coordinates today gets axis coordinates, and the text would still need recomputing. Keeping the items in axis coordinates leaves that meaning alone.

The conversion and the formatting are then needed both on a mouse move and on a range change. I put them in one file-local function that returns x, y and the text for a pixel. A second one moves both lines and sets the label. _create_crosshair repeats the same four point assignments, so it can use the second function too, with the stored _cross_x, _cross_y and _cross_text. A rebuilt crosshair still appears exactly where the old one stood.

For the decimals I take the axis span divided by the axis rect's extent in pixels and round the negative base-10 logarithm up. One unit of the last decimal is then no larger than one pixel's step, so neighbouring pixels give different text. The result is clamped between today's count and twelve. In the example the step of 0.00004 gives 4.4, which rounds up to five decimals, and the two pixels read 3.00000 and 3.00004. A span of 10 over the same 500 pixels gives a step of 0.02, which asks for only two decimals, so the x text keeps its four and looks exactly as it does now.

Some inputs need care in that calculation. Before the first layout the axis rect may have no extent, so the pixel count is taken as at least one. A step that is not positive or not finite falls back to the usual count instead of going through the logarithm. The limit of twelve keeps the label from growing into digits that carry mostly rounding error. Beyond that depth neighbouring pixels can read the same again, which I accept.

Range changes may arrive while the crosshair does not exist, for example before it is first built. _restore_crosshair already has the right test: all three pointers are set and the plot still owns the items. I move that test into a small function and use it in both places. It checks the pointers for null before it asks the plot, and hasItem only compares addresses, so an item that has already been removed is never dereferenced.

No repaint is requested from _on_view_range_changed. The axis rect repaints after a drag or a wheel step, and a drawing has to repaint anyway to show its new ranges, so the crosshair layer comes along with the rest. An extra replot of that layer in the slot would run once per axis and paint a state in which only one axis has moved. A plain mouse move still repaints only the crosshair layer.

One small inaccuracy remains. The frame's margins are laid out during the repaint, so tick labels that become wider can shift the axis rect by a few pixels after the crosshair has been placed. The next mouse move corrects that. Forcing a layout inside a range slot would cost far more than the shift is worth.

A test should put the cursor over the plot, make sure the widget counts as under the mouse, change the x range and check that the vertical line's x equals pixelToCoord of the pointer's pixel, with the text agreeing. A second case should leave the pointer off the plot and check that the place and the text do not change. For the decimals, an ordinary range should still give four and six, and a narrow one should give different texts for two adjacent pixels. A plain mouse move without any range change should give the same line positions as before.

@@ -2,6 +2,7 @@
 // common start and end of a drawing, the crosshair with its readout, labels
 // that keep their place through pan and zoom, the range policy and the
 // redraw dispatch.
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -14,7 +15,9 @@
 #include "quarnel/gui/panels/contrast_tab.h"
 #include "quarnel/gui/panels/spin_contrast_tab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,73 @@
     Qt::Alignment horizontal = ax <= 0.25 ? Qt::AlignLeft : (ax >= 0.75 ? Qt::AlignRight : Qt::AlignHCenter);
     Qt::Alignment vertical = ay <= 0.25 ? Qt::AlignTop : (ay >= 0.75 ? Qt::AlignBottom : Qt::AlignVCenter);
     return horizontal | vertical;
+}
+
+// Decimals the readout shows at ordinary zoom, and the most it goes to in a deep one.
+constexpr int READOUT_DECIMALS_X = 4;
+constexpr int READOUT_DECIMALS_Y = 6;
+constexpr int READOUT_DECIMALS_MAX = 12;
+
+// What the crosshair shows for one pixel of the plot.
+struct CrosshairReading {
+    double x = 0.0;
+    double y = 0.0;
+    QString text;
+};
+
+// The decimals at which two neighbouring pixels along the axis read differently, but never fewer
+// than `usual` nor more than READOUT_DECIMALS_MAX. A span of 0.02 over 500 pixels makes 0.00004 a
+// pixel and needs 5 decimals.
+int readout_decimals(const QCPAxis* axis, int usual) {
+    const QCPAxisRect* rect = axis->axisRect();
+    const int pixels = axis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+    // The rect may have no extent before the first layout.
+    const double step = axis->range().size() / std::max(pixels, 1);
+    if (!(step > 0.0) || !std::isfinite(step)) return usual;
+    const int needed = static_cast<int>(std::ceil(-std::log10(step)));
+    return std::clamp(needed, usual, READOUT_DECIMALS_MAX);
+}
+
+// Reads a pixel position of the plot widget in the axis ranges of this moment.
+CrosshairReading crosshair_reading(const QCustomPlot* plot, const QPointF& pos) {
+    CrosshairReading reading;
+    reading.x = plot->xAxis->pixelToCoord(pos.x());
+    reading.y = plot->yAxis->pixelToCoord(pos.y());
+    reading.text = QStringLiteral("(") +
+                   QString::number(reading.x, 'f', readout_decimals(plot->xAxis, READOUT_DECIMALS_X)) +
+                   QStringLiteral(", ") +
+                   QString::number(reading.y, 'f', readout_decimals(plot->yAxis, READOUT_DECIMALS_Y)) +
+                   QStringLiteral(")");
+    return reading;
+}
+
+// Moves both lines to a place in axis coordinates and sets the readout's text.
+void place_crosshair(QCPItemStraightLine* vertical, QCPItemStraightLine* horizontal, QCPItemText* readout,
+                     double x, double y, const QString& text) {
+    // A straight line item runs endlessly through its two points. Equal x values make it vertical,
+    // and the 0 and 1 only give the direction, not an extent.
+    vertical->point1->setCoords(x, 0.0);
+    vertical->point2->setCoords(x, 1.0);
+    horizontal->point1->setCoords(0.0, y);
+    horizontal->point2->setCoords(1.0, y);
+    readout->setText(text);
+}
+
+// Whether all three items of the crosshair exist and are still on the plot. The pointers are only
+// compared, so an item that was already deleted does no harm here.
+bool crosshair_present(const QCustomPlot* plot, QCPItemStraightLine* vertical, QCPItemStraightLine* horizontal,
+                       QCPItemText* readout) {
+    return vertical && horizontal && readout && plot->hasItem(vertical) && plot->hasItem(horizontal) &&
+           plot->hasItem(readout);
+}
+
+// The pointer's place in the widget's pixels, or no value while it is elsewhere.
+std::optional<QPointF> pointer_over(const QWidget* widget) {
+    if (!widget->underMouse()) return std::nullopt;
+    const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+    // During a drag the widget can keep the mouse although the pointer has left it.
+    if (!widget->rect().contains(pos)) return std::nullopt;
+    return QPointF(pos);
 }
 
 }  // namespace
@@ -120,20 +190,13 @@
     coord_label->position->setCoords(1.0, 0.0);
     coord_label->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
     coord_label->setPadding(QMargins(4, 3, 6, 3));
-    coord_label->setText(_cross_text);
-    // A straight line item runs endlessly through its two points. Equal x values make it vertical,
-    // and the 0 and 1 only give the direction, not an extent.
-    vline->point1->setCoords(_cross_x, 0.0);
-    vline->point2->setCoords(_cross_x, 1.0);
-    hline->point1->setCoords(0.0, _cross_y);
-    hline->point2->setCoords(1.0, _cross_y);
+    place_crosshair(vline, hline, coord_label, _cross_x, _cross_y, _cross_text);
 }
 
 void MainWindow::_restore_crosshair() {
     // The crosshair is kept through every reset; it is created anew only when
     // something took its items off the plot.
-    const bool present = vline && hline && coord_label && plot_widget->hasItem(vline) &&
-                         plot_widget->hasItem(hline) && plot_widget->hasItem(coord_label);
+    const bool present = crosshair_present(plot_widget, vline, hline, coord_label);
     // If one of the three items is gone, the remaining ones are removed too and all are rebuilt
     // together. Otherwise a leftover line would stay on the plot beside its replacement.
     if (!present) {
@@ -154,15 +217,11 @@
 void MainWindow::_on_mouse_moved(QMouseEvent* event) {
     const QPointF pos = event->position();
     if (!plot_widget->rect().contains(pos.toPoint())) return;
-    _cross_x = plot_widget->xAxis->pixelToCoord(pos.x());
-    _cross_y = plot_widget->yAxis->pixelToCoord(pos.y());
-    vline->point1->setCoords(_cross_x, 0.0);
-    vline->point2->setCoords(_cross_x, 1.0);
-    hline->point1->setCoords(0.0, _cross_y);
-    hline->point2->setCoords(1.0, _cross_y);
-    _cross_text = QStringLiteral("(") + QString::number(_cross_x, 'f', 4) + QStringLiteral(", ") +
-                  QString::number(_cross_y, 'f', 6) + QStringLiteral(")");
-    coord_label->setText(_cross_text);
+    const CrosshairReading reading = crosshair_reading(plot_widget, pos);
+    _cross_x = reading.x;
+    _cross_y = reading.y;
+    _cross_text = reading.text;
+    place_crosshair(vline, hline, coord_label, _cross_x, _cross_y, _cross_text);
     if (_crosshair_layer) _crosshair_layer->replot();
 }
 
@@ -177,12 +236,28 @@
         else
             _auto_fit_y = false;
     }
-    // Labels follow in every case, also while fitting, because their offsets depend on the axis
-    // spans.
+    // Labels and crosshair follow in every case, also while fitting: the labels' offsets depend on
+    // the axis spans, and the pointer stands on other coordinates in the new range.
     _on_view_range_changed();
 }
 
-void MainWindow::_on_view_range_changed() { _update_dynamic_label_positions(); }
+// Brings what depends on the axis ranges in line with them. No repaint is requested: whoever
+// changes a range repaints the whole plot, the crosshair's layer included.
+void MainWindow::_on_view_range_changed() {
+    _update_dynamic_label_positions();
+    // Ranges can change before the crosshair is built.
+    if (!crosshair_present(plot_widget, vline, hline, coord_label)) return;
+    // A fit or a redraw changes the range under a resting pointer, and a pan shifts it after the
+    // mouse move was handled, so the place is read anew. With the pointer elsewhere the crosshair
+    // keeps its last place and text.
+    const std::optional<QPointF> pos = pointer_over(plot_widget);
+    if (!pos) return;
+    const CrosshairReading reading = crosshair_reading(plot_widget, *pos);
+    _cross_x = reading.x;
+    _cross_y = reading.y;
+    _cross_text = reading.text;
+    place_crosshair(vline, hline, coord_label, _cross_x, _cross_y, _cross_text);
+}
 
 void MainWindow::_clear_dynamic_labels() { _dynamic_labels.clear(); }
 
